The script kit tests mostly check lines that work. They say too little about script lines the runner has to refuse: numbers just outside a verb's range, verbs missing what they take, words no control in the named window draws, unknown keys behind modifiers, and lookups in a hidden window. They also do not check what a refused line leaves behind. Please cover these cases, along with blank and comment-only scripts and a drag to the slider's minimum. A refused line that still clicks, drags or holds a key would quietly spoil whatever the script's user does next.

The tests for the script runner are good at the successful path and thin on the refused one. In the verb test, the loop over the table checks that `Run` answers false and that the message matches, and then a bare `Heard()` empties the shared log and throws the result away. Whatever the windows heard during those refused scripts is lost at that point, so a runner that reported an error and then carried on with the next line would still pass that loop.

The table itself also leaves the numeric limits untested. The wheel case there is `wheel Play many`, which is not a number at all, while its message promises a range from -100 to 100. A runner that parsed the number and forgot the range would give the right answer for `many` and the wrong one for 101. The same holds for the drag fraction: 1.5 is tried, but nothing below 0 is. I add 101 and -101 notches, the fraction -0.5, and waits of -1 and 3600001 ms, because the documented range for `wait` is 0 to 3600000.

To pin down the stopping behaviour I want a script whose effect is easy to count: `wait 600`, `click Play`, `click Volume`, `click Play`. This test adds no slider, so `Volume` does not exist and line 3 is refused. I expect the message `3: no control "Volume"`, two lines reported by `afterLine`, and exactly one `Front: OnClick Play` in the log. Under the present lines a second click after the refusal would vanish in the discarded `Heard()`; under the new ones it makes the log comparison fail.

The `wait 600` at the start of that script matters. The verb test clicks `Play` earlier, and a click that follows too soon at the same spot can count as the second half of a double click, which would put other calls in the log. Waiting first keeps the expected log at one plain click. I also keep the bare `Heard()` before this script, because at that point it is only clearing what the table left behind.

Blank lines, comments and incomplete lines get a test of their own. `IsScriptLine` is documented to answer false for a blank line and for a line whose first word begins with `#`, so leading blanks before the `#` belong in the check, and so does a `#` that is not the first word, which must still count as a script line. A script made only of such lines should succeed with `afterLine` never called. After that, `wait 0` should be accepted as one line done, since 0 is the lower end of its range.

For verbs with nothing after them, such as `rclick`, `hover` or `key`, I do not want to guess the exact wording of each message. The header guarantees the form `<line number>: <reason>`, so I check that `Run` answers false and that the error starts with `1: `. I clear `error` before each run, because otherwise a message left over from the previous line would satisfy the check. Where I do demand a full text, it uses a wording that the tests already expect or that the same verb already gives.

The test for clicking on words refuses `Nothing` in `Front` and a window `Nowhere`, but both are far from anything that is drawn. Two closer misses are more useful. `click Back Say it twice` names a window that does not hold the button, and `click Front Say it thrice` differs from the drawn text only in its last word. Both should give the existing `shows no` message with the right names in it. The closing check that the log is empty then covers all the refusals since the last `Heard()`.

For keys, the present test looks only at `VK_CONTROL` after a script that also uses Shift and Alt. A stuck Shift or Alt would go unnoticed, and it would change the meaning of every later key. I replace that single check with one that covers all three modifiers, and I use it twice: after the refused `key Ctrl+Shift+Alt+F13`, and after the script that succeeds. The runner probably resolves the key name before it presses anything, but the test only needs the modifiers to be up afterwards.

I run the refused key line before the successful script, not after it. `Alt+F4` is the key that closes a window, and I would rather not have the refusal depend on what that leaves focused. An empty name also belongs here: `KeyByName("")` should be 0, since that is the documented answer for a name it does not know.

In the slider test the position is 200 once the first script is done, which makes a good baseline for refusals. I try a drag with no fraction, with the word `half`, with -0.5, with 1.5 and with three coordinates, as well as `choose Rate` without an item. After each one the left button must be up, and at the end the slider must still stand at 200 with nothing heard. A drag that pressed the thumb before validating its arguments would show up in one of these checks.

The other end of the valid range belongs beside them. `drag Volume 0` starts from 200 and should finish with `Front: OnValueChanged Volume 0.000 1` and a position of 0. I look the final report up with `std::find`, as the test does for the other drags, because the number of intermediate values is not something to fix here. The two attempts at `choose Rate 6` that follow must then leave the log empty, which fits the combo box's rule that closing without a choice reports nothing.

Finally, the lookup test hides the front window and checks only that `Play` now resolves to the lower one. It does not say what happens to a path that names the hidden window. `Front/Play` and `Front/Hidden` should both find nothing, and the problem for `Hidden` should change to `no control "Hidden"`, because its window is no longer searched. All of this describes behaviour I expect the runner to have already, so the tests should pass with no change to the kit.

@@ -132,6 +132,10 @@
   EXPECT_EQ(uitest::FindShownControl(u"Volume").problem, "no control \"Volume\"");
   front->dialog->CWnd::ShowWindow(SW_HIDE);  // only shown windows are searched
   EXPECT_EQ(uitest::FindControl(u"Play"), backPlay);
+  // Nor does the hidden window's name in front reach into it.
+  EXPECT_EQ(uitest::FindControl(u"Front/Play"), nullptr);
+  EXPECT_EQ(uitest::FindControl(u"Front/Hidden"), nullptr);
+  EXPECT_EQ(uitest::FindShownControl(u"Hidden").problem, "no control \"Hidden\"");
 }
 
 TEST_F(ScriptKit, VerbsActByNameAndALineThatCannotBeDoneStopsWithItsNumber) {
@@ -163,12 +167,26 @@
       {"drag Play 1.5\n", "1: the fraction must lie in 0..1"},
       {"choose Play 0\n", "1: \"Play\" is not a combo box"},
       {"wheel Play many\n", "1: the notches must be a number from -100 to 100"},
+      // Just outside what the verb takes.
+      {"wheel Play 101\n", "1: the notches must be a number from -100 to 100"},
+      {"wheel Play -101\n", "1: the notches must be a number from -100 to 100"},
+      {"drag Play -0.5\n", "1: the fraction must lie in 0..1"},
+      {"wait -1\n", "1: \"wait\" takes MS (0 to 3600000)"},
+      {"wait 3600001\n", "1: \"wait\" takes MS (0 to 3600000)"},
+      {"rclick Hidden\n", "1: \"Hidden\" is hidden"},
+      {"dblclick Volume\n", "1: no control \"Volume\""},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(script.Run(c.script, &error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
   }
   Heard();
+  // The lines before the refused one are done, the ones after it are not.
+  lines = 0;
+  EXPECT_FALSE(script.Run("wait 600\nclick Play\nclick Volume\nclick Play\n", &error));
+  EXPECT_EQ(error, "3: no control \"Volume\"");
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Front: OnClick Play"});
   // A tool's own form of a verb, falling back to the kit's.
   const uitest::Script::Verb click = script.GetVerb("click");
   script.SetVerb("click", [&](const uitest::ScriptLine& line) -> std::string {
@@ -179,6 +197,27 @@
   EXPECT_TRUE(script.Run("wait 600\nclick Back/Play\n", &error));
   EXPECT_EQ(Heard(), std::vector<std::string>{"Back: OnClick Play"});
   EXPECT_FALSE(script.GetVerb("none"));
+}
+
+// A skipped line is no line done, and a verb without what it takes is refused: neither reaches a control.
+TEST_F(ScriptKit, SkippedAndIncompleteLinesReachNoControl) {
+  for (const char* line : {"", "  ", "# click Play", "  # click Play"}) EXPECT_FALSE(uitest::IsScriptLine(line)) << line;
+  EXPECT_TRUE(uitest::IsScriptLine("click # Play"));
+  uitest::Script script(input);
+  int lines = 0;
+  script.afterLine = [&] { ++lines; };
+  std::string error;
+  for (const char* text : {"", "\n  \n", "# click Play", "  # click Play\n"}) EXPECT_TRUE(script.Run(text, &error)) << error;
+  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(script.Run("wait 0\n", &error)) << error;
+  EXPECT_EQ(lines, 1);
+  for (const char* line : {"rclick\n", "dblclick\n", "hover\n", "wheel Play\n", "key\n", "wait\n"}) {
+    error.clear();
+    EXPECT_FALSE(script.Run(line, &error)) << line;
+    EXPECT_EQ(error.substr(0, 3), "1: ") << line << error;
+  }
+  EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(Heard().empty());
 }
 
 // "click PATH WORDS" clicks where a control of the window or control PATH draws those words: a button
@@ -207,6 +246,12 @@
   EXPECT_EQ(error, "1: \"Front\" shows no \"Nothing\"");
   EXPECT_FALSE(script.Run("click Nowhere Mute\n", &error));
   EXPECT_EQ(error, "1: no control \"Nowhere\"");
+  // Words that only the other window draws, and words that differ from the drawn ones at their end.
+  EXPECT_FALSE(script.Run("click Back Say it twice\n", &error));
+  EXPECT_EQ(error, "1: \"Back\" shows no \"Say it twice\"");
+  EXPECT_FALSE(script.Run("click Front Say it thrice\n", &error));
+  EXPECT_EQ(error, "1: \"Front\" shows no \"Say it thrice\"");
+  EXPECT_TRUE(Heard().empty()) << "a refused line clicked";
 }
 
 TEST_F(ScriptKit, KeysByNameWithModifiers) {
@@ -220,8 +265,16 @@
   for (const Case& c : cases) EXPECT_EQ(uitest::KeyByName(c.name), c.key) << c.name;
   uitest::Script script(input);
   std::string error;
+  // No modifier stays down, neither after a key that is not known nor after keys that are.
+  const auto modifierDown = [this] {
+    return input.IsDown(VK_CONTROL) || input.IsDown(VK_SHIFT) || input.IsDown(VK_MENU);
+  };
+  EXPECT_EQ(uitest::KeyByName(""), 0u);
+  EXPECT_FALSE(script.Run("key Ctrl+Shift+Alt+F13\n", &error));
+  EXPECT_EQ(error, "1: no key \"F13\"");
+  EXPECT_FALSE(modifierDown());
   EXPECT_TRUE(script.Run("key Ctrl+Shift+Tab\nkey Alt+F4\n", &error)) << error;
-  EXPECT_FALSE(input.IsDown(VK_CONTROL));
+  EXPECT_FALSE(modifierDown());
 }
 
 TEST_F(ScriptKit, DragAndChooseReachTheValueAndTheItem) {
@@ -238,11 +291,27 @@
   EXPECT_EQ(heard[heard.size() - 2], "Front: OnSelChange Rate 5");
   EXPECT_EQ(heard.back(), "Front: OnSelChange Rate 0");
   EXPECT_EQ(slider->GetPos(), 200.0f);
+  // A line without a usable fraction, all four coordinates or an item moves and presses nothing.
+  for (const char* line : {"drag Volume\n", "drag Volume half\n", "drag Volume -0.5\n", "drag Volume 1.5\n",
+                           "drag Volume 10 10 100\n", "choose Rate\n"}) {
+    error.clear();
+    EXPECT_FALSE(script.Run(line, &error)) << line;
+    EXPECT_EQ(error.substr(0, 3), "1: ") << line << error;
+    EXPECT_FALSE(input.IsDown(VK_LBUTTON)) << line;
+  }
+  EXPECT_EQ(slider->GetPos(), 200.0f);
+  EXPECT_TRUE(Heard().empty());
+  // The lowest fraction is the minimum.
+  EXPECT_TRUE(script.Run("drag Volume 0\n", &error)) << error;
+  const std::vector<std::string> toMinimum = Heard();
+  EXPECT_NE(std::find(toMinimum.begin(), toMinimum.end(), "Front: OnValueChanged Volume 0.000 1"), toMinimum.end());
+  EXPECT_EQ(slider->GetPos(), 0.0f);
   EXPECT_FALSE(script.Run("choose Rate 6\n", &error));
   EXPECT_EQ(error, "1: \"Rate\" has no item 6");
   // Numbered from where a program's runner is in its file.
   EXPECT_FALSE(script.Run("\nchoose Rate 6\n", &error, 40));
   EXPECT_EQ(error, "41: \"Rate\" has no item 6");
+  EXPECT_TRUE(Heard().empty()) << "a refused line chose an item";
 }
 
 // The program may destroy the window of a dragged or chosen control while the kit's own input runs
